The dialog that asks where to save a file does not match the other dialogs of the default seam. Its labels, buttons and overwrite question come from the toolkit, so they may not be in Portuguese. It ignores the main form when no window is active, and a name typed without an extension can come back without one. Give the save dialog Portuguese labels and buttons, the same parent as message boxes, and the extension of the chosen file kind when the typed name has no dot. Ask in Portuguese before replacing an existing file, with No as the default, and refuse a name that belongs to a folder. Message boxes must answer as they do today.

The default `saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, made while an `OperatorCursor` holds the arrow. The static call takes a parent, a title, a suggested path and a filter, and leaves everything else to the toolkit. The labels beside the fields, the Save and Cancel buttons and the question about an existing file are therefore all worded by the toolkit. If no Portuguese translation is loaded, the operator gets a Portuguese title around foreign labels.

The parent is a second difference. The call passes `QApplication::activeWindow()` directly, and the comment above it says outright that the main-form fallback used by message boxes is missing. When no window is active, the dialog has no parent, so it is not tied to the host's window. `dialogParent()` already makes the right choice for message boxes, so the save dialog can simply use it.

The third gap is the file name. The filter is shown to the operator, but nothing in this function applies it to the name that comes back. Suppose the filter is "Planilha CSV (*.csv)" and the operator replaces the suggested name with `lista`. With the toolkit's own dialog, the present call returns a path ending in `/lista`, and the exported file has no extension to open it by. A native dialog may complete the name itself, but the result should not depend on which dialog the platform supplies.

I want to keep `QFileDialog` and stop using its static shortcut. A `QFileDialog` object takes the same parent, title, suggestion and filter, and it also lets me set the label texts and the options. Writing our own dialog would cost far more and would lose the native file chooser. Loading a toolkit translation at startup would be a decision for the whole program, and it would leave the extension and the parent as they are.

The five label texts go into a small table, `saveLabels`, next to `buttonTexts`, because the file already keeps its button labels that way. They cover the folder, file name and file type labels and the two buttons. Other texts inside the dialog, such as column headings, still belong to the toolkit. `QFileDialog` offers no label setting for them, so I leave them alone.

For the extension, `suffixOf` reads the first pattern in a name filter and returns the part after `*.`. "Planilha CSV (*.csv)" gives `csv`, and "Imagem (*.png *.jpg)" gives `png`. "(*)" and "(*.*)" give an empty string, and so does a wildcard extension such as "(*.c*)", because the expression requires a space, a semicolon or a closing parenthesis right after the extension. I pass it the filter selected when the dialog closes, so a filter string with several kinds completes the name with the kind the operator chose.

`withSuffix` then adds the extension only when the file name has no dot at all. With the CSV filter, `lista` becomes `lista.csv`, while `lista.csv` and `lista.txt` stay as typed. A name such as `comissoes 31.12` also stays as typed, because its dot cannot be told apart from a deliberate extension. I prefer that to overriding a name the operator wrote in full. An empty path also passes through untouched, so it still means that nothing was chosen.

Completing the name after the dialog closes affects the overwrite question. If the dialog asked about `lista` and we then returned `lista.csv`, an existing `lista.csv` could be replaced without a word. So I turn off the dialog's own question with `DontConfirmOverwrite` and ask ours about the completed path. This also puts the question in Portuguese. A platform's native chooser might ignore the option and ask as well. That would be one question too many, but it would not lose a file.

The question needs No as its default button. The box code in `messageDlg` always makes the first added button the default, which in a Yes/No box is Yes. A second press of Enter after choosing a file would then replace it. Changing the rule for all message boxes would change what Enter answers in every existing confirmation, so the default has to be a choice made per call.

`messageDlg` is a virtual function whose signature is fixed by the seam, so I cannot add a parameter there. Instead, its body becomes a private `showBox` that also takes the parent and the default button. `messageDlg` calls it with `dialogParent()` and 0. No entry of the table has the value 0, so `preset` stays null and the first button remains the default, as now. The choice of the escape button and the mapping from the clicked button to its result are not touched.

`confirmTarget` decides what happens to the completed path. A path that does not exist is accepted at once. An existing file is accepted only on `mrYes`; No, Escape or closing the box refuses it. A folder gets its own message with a single OK, because offering to replace a folder would be wrong. That case matters more once names are completed: the operator can type `lista` while a folder called `lista.csv` exists, and the dialog never sees the completed name.

After a refusal, the operator should get back to choosing, and not lose the whole action. The same `QFileDialog` object therefore runs again in a loop, with the refused path selected so that the name can be adjusted. Only leaving the dialog without accepting ends the loop with an empty string. I considered overriding `accept()` in a subclass to keep the dialog open, but a native chooser would probably not go through that function. The loop works with both kinds. The parent is read once, before the first run, so the question and the dialog belong to the same window even if no window is active for a moment between them.

The caller I know of, the list export in `screenexports.cpp`, passes the title "Exportar lista" and a suggested CSV path. It goes on receiving a path, or an empty string on cancel. The visible differences are the wording, the parent, the completed extension and the new questions. Seams installed by tests supply their own `saveFileName`, so they should not notice any of this.

A test of the default seam should drive the real dialog in a temporary folder. Typing `lista` with the CSV filter should return a path ending in `lista.csv`, and typing `lista.txt` should return it unchanged. With `lista.csv` already on disk, the test should see a box whose default button is No, find the dialog open again after No, and get the path after Yes. A folder named `lista.csv` should bring the message with OK only. Finally, a plain Yes/No `MessageDlg` should still have Yes as its default button, since that box now shares its code with the overwrite question.

@@ -1,9 +1,10 @@
 /*
  * DialogSeam::current returns the installed seam or a built-in DefaultDialogs that shows real Qt
  * dialogs, and MessageDlg forwards to it. Each default dialog holds the operator-wait cursor for
- * as long as it is open. Message boxes and sign-in are parented to the active window, else the
- * main form. messageDlg turns a button bit mask into buttons in a fixed order and maps the clicked
- * one back to a ModalResult.
+ * as long as it is open. Message boxes, sign-in and the save dialog are parented to the active
+ * window, else the main form. messageDlg turns a button bit mask into buttons in a fixed order and
+ * maps the clicked one back to a ModalResult. The save dialog has Portuguese labels, completes a
+ * name typed without an extension from the chosen filter and asks before replacing a file.
  */
 #include "dialogseam.h"
 
@@ -15,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +40,20 @@
     {mbNo, mrNo, QMessageBox::NoRole, "&Não"},
     {mbOK, mrOk, QMessageBox::AcceptRole, "OK"},
     {mbCancel, mrCancel, QMessageBox::RejectRole, "Cancelar"},
+};
+
+// Links a label of the save dialog to its text.
+struct SaveLabel {
+    QFileDialog::DialogLabel label;
+    const char *text;
+};
+
+const SaveLabel saveLabels[] = {
+    {QFileDialog::LookIn, "Salvar em:"},
+    {QFileDialog::FileName, "Nome do arquivo:"},
+    {QFileDialog::FileType, "Tipo de arquivo:"},
+    {QFileDialog::Accept, "&Salvar"},
+    {QFileDialog::Reject, "Cancelar"},
 };
 
 QString titleOf(MsgDlgType type)
@@ -70,8 +87,28 @@
     return QMessageBox::NoIcon;
 }
 
-// Message boxes belong to the window the user works in, so they stay on top
-// of it and block it.
+// The extension a name filter asks for, without its dot: "csv" for
+// "Planilha CSV (*.csv)", the first one when a kind has several. Empty when the
+// filter takes any file or its first pattern is not a plain extension.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s;)*?\[]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension when its file name has no dot. A name
+// with a dot stays as the operator typed it, whatever follows the dot.
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = suffixOf(nameFilter);
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Message boxes, the sign-in and the save dialog belong to the window the user
+// works in, so they stay on top of it and block it.
 QWidget *dialogParent()
 {
     if (QWidget *active = QApplication::activeWindow())
@@ -100,18 +137,22 @@
 // The real modal dialogs, with Portuguese buttons whatever translations the
 // toolkit has loaded.
 class DefaultDialogs : public DialogSeam {
-public:
-    int messageDlg(const QString &text, MsgDlgType type, int buttons, const QString &informative) override
+    // The message box behind messageDlg and the save dialog's questions.
+    // defaultButton is the button bit that Enter answers; 0, or a bit that is
+    // not among the buttons, leaves it to the first button.
+    int showBox(QWidget *parent, const QString &text, MsgDlgType type, int buttons, const QString &informative,
+                int defaultButton)
     {
         // Lives until return, so the wait cursor holds while the box is open.
         const OperatorCursor arrow(OperatorCursor::Shows::WaitingForTheOperator);
-        QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, dialogParent());
+        QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, parent);
         if (!informative.isEmpty())
             showInformative(box, informative);
         // Keeps each added button with its result in table order, to map the click back after
         // exec.
         QList<QPair<QAbstractButton *, ModalResult>> added;
         QAbstractButton *escape = nullptr;
+        QAbstractButton *preset = nullptr;
         for (const ButtonText &entry : buttonTexts) {
             if (!(buttons & entry.button))
                 continue;
@@ -120,6 +161,8 @@
             // Escape answers Cancel, else No, else OK: the least committing choice.
             if (entry.button == mbCancel || entry.button == mbNo || (entry.button == mbOK && !escape))
                 escape = button;
+            if (entry.button == defaultButton)
+                preset = button;
         }
         // A mask with none of the known bits, 0 included, still gets one OK answering mrOk.
         if (added.isEmpty()) {
@@ -127,8 +170,9 @@
         }
         // Escape is still unset only with Yes alone, and then falls to the first button.
         box.setEscapeButton(escape ? escape : added.first().first);
-        // The first button in table order is the default, such as Yes in a Yes/No box.
-        box.setDefaultButton(qobject_cast<QPushButton *>(added.first().first));
+        // Unless the caller chose one, the first button in table order is the default, such as Yes
+        // in a Yes/No box.
+        box.setDefaultButton(qobject_cast<QPushButton *>(preset ? preset : added.first().first));
         box.exec();
         // If the clicked button matches none added, the answer is mrCancel.
         for (const auto &[button, result] : added) {
@@ -138,6 +182,31 @@
         return mrCancel;
     }
 
+    // Whether a file may be saved at path. An existing file is replaced only
+    // when the operator answers Yes; a folder of that name is refused.
+    bool confirmTarget(QWidget *owner, const QString &path)
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            const QString refusal = QStringLiteral("Já existe uma pasta com o nome %1. Escolha outro nome.");
+            showBox(owner, refusal.arg(target.fileName()), MsgDlgType::Warning, mbOK, QString(), mbOK);
+            return false;
+        }
+        // No is the default, so that Enter pressed twice does not replace a file.
+        const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?");
+        return showBox(owner, question.arg(target.fileName()), MsgDlgType::Warning, mbYes | mbNo, QString(),
+                       mbNo)
+            == mrYes;
+    }
+
+public:
+    int messageDlg(const QString &text, MsgDlgType type, int buttons, const QString &informative) override
+    {
+        return showBox(dialogParent(), text, type, buttons, informative, 0);
+    }
+
     void showError(const QString &text, const QString &informative) override
     {
         // Always a single OK button; the result is dropped.
@@ -159,9 +228,22 @@
     QString saveFileName(const QString &title, const QString &suggested, const QString &filter) override
     {
         const OperatorCursor arrow(OperatorCursor::Shows::WaitingForTheOperator);
-        // Parented to the active window only, without the main-form fallback that message boxes
-        // use.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+        // Read once, so the questions below belong to the same window as the dialog.
+        QWidget *owner = dialogParent();
+        QFileDialog dialog(owner, title, suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // confirmTarget asks instead, in Portuguese and about the completed name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        for (const SaveLabel &entry : saveLabels)
+            dialog.setLabelText(entry.label, QString::fromUtf8(entry.text));
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = withSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
+            if (confirmTarget(owner, path))
+                return path;
+            // Refused: the dialog opens again on the same name, for the operator to change it.
+            dialog.selectFile(path);
+        }
+        return {};
     }
 
     void search(TDataSource *source) override
